Exporting to PDF in the export dialog produces file names with a doubled extension. The file button suggests an xlsx extension even when PDF is selected, and a path already ending in .pdf gets a second .pdf. The button should suggest the selected format's extension, and a PDF path should keep a .pdf ending it already has, in any letter case, so the file gets the name the user chose.

There are two causes, and they compound each other. b_arquivoClick always passes "xlsx" to getSaveFileName as the default suffix, which the presenter adds when the typed name has no extension. It never looks at cxComboFormaExportar. In the PDF branch, B_LocalizaClick then appends ".pdf" to whatever caminho holds. With PDF selected, entering /tmp/vendas in the file dialog puts /tmp/vendas.xlsx in the field, and saving writes /tmp/vendas.xlsx.pdf. Typing /tmp/vendas.pdf directly into the field gives /tmp/vendas.pdf.pdf.

Both handlers have to change together. If only the suffix followed the format, the dialog would return /tmp/vendas.pdf and the export would still turn it into /tmp/vendas.pdf.pdf. If only the append became conditional, the dialog would still return an xlsx name for a PDF. So b_arquivoClick picks the suffix with the same test that B_LocalizaClick uses, index 0 for the spreadsheet and anything else for PDF, and the PDF branch adds the extension only when it is missing. With PDF selected, /tmp/vendas entered in the dialog then becomes /tmp/vendas.pdf in the field and is exported under that name.

I compare the ending without regard to case, so /tmp/VENDAS.PDF is passed on as typed. I test for ".pdf" specifically and not for any extension, because a name like /tmp/vendas.2024 has a dot without being a PDF name, and it should still become /tmp/vendas.2024.pdf. For the same reason I don't strip a foreign extension: a path chosen as /tmp/vendas.xlsx before switching to PDF still exports as /tmp/vendas.xlsx.pdf, since removing part of a path the user can see in the field would be a guess. The spreadsheet branch keeps passing the field's text unchanged.

A test should check that the save dialog presenter receives "xlsx" with index 0 and "pdf" with index 1. It should also check that PDF exports from /tmp/vendas and /tmp/vendas.pdf both go to /tmp/vendas.pdf, and that an upper-case ending is not extended. exportar_pdf probably asks before overwriting an existing file; if so, that question now concerns the file the user actually named.

@@ -115,8 +115,11 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    const QString chosen = saveDialogPresenter().getSaveFileName(this, windowTitle(), caminho->text(), {},
-                                                                 QStringLiteral("xlsx"));
+    // The suffix follows the selected format, read as in B_LocalizaClick: index 0 is the
+    // spreadsheet, anything else PDF.
+    const bool planilha = cxComboFormaExportar->currentIndex() == 0;
+    const QString suffix = planilha ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+    const QString chosen = saveDialogPresenter().getSaveFileName(this, windowTitle(), caminho->text(), {}, suffix);
     // An empty result means no file was chosen; the path typed earlier then stays.
     if (!chosen.isEmpty())
         caminho->setText(chosen);
@@ -140,9 +143,14 @@
         else
             printForm_->exportar_excel2(sql::DataSet(), caminho->text());
     } else {
-        // The extension is added to the typed text, so "/tmp/vendas" is written as
-        // "/tmp/vendas.pdf". A null report raises an error in exportar_pdf.
-        printForm_->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        // The extension is added only where it is missing, so "/tmp/vendas" and "/tmp/vendas.pdf"
+        // are both written as "/tmp/vendas.pdf"; "/tmp/VENDAS.PDF" stays as typed. A null report
+        // raises an error in exportar_pdf.
+        const QString extension = QStringLiteral(".pdf");
+        QString arquivo = caminho->text();
+        if (!arquivo.endsWith(extension, Qt::CaseInsensitive))
+            arquivo += extension;
+        printForm_->exportar_pdf(ppRelatorio, arquivo);
     }
 }
 
